A daily task template can only be rested by deleting it from the catalogue. Let an entry carry `"enabled": false` to stay in the file, still checked, but out of the loaded templates. Entries without the key load as today. Reject a catalogue whose entries are all disabled.

At the end of the loop in `FromJsonText`, each entry that has passed its checks goes into `database->tasks` unconditionally. To rest a template, for example one tied to a season, someone has to delete its JSON and later restore it by hand. JSON has no comments, so the entry cannot be parked in place either.

I want an optional `"enabled"` key, read through `reader.Bool`, so that a value of the wrong type fails with an error naming the entry, like the other fields. The key has to be optional because existing catalogues do not have it, so I test `contains` first and treat absence as true. A flag on the task record would be the other route, but `TaskInfo` is also what the player's save holds, and a catalogue switch does not belong there. Leaving the entry out at load time means that code using `tasks` needs no knowledge of the switch. I ask for it after the other fields have been read, so a disabled entry with a negative `rewardGems` is still rejected now and not on the day someone enables it.

With three valid entries where the second has `"enabled": false`, the present code ignores the key and loads three templates. The new code loads two, the first and the third, in their file order. With a single entry that is disabled, the present code loads one template, while the new code throws a `CatalogueError`. Without that check the database would be empty, and an empty player list counts as due for renewal again, so the mistake would probably show up as endless regeneration. An empty `"tasks"` array gets past the new check, because I test `!list.empty()` too and do not want to change what loads today.

Tests should pin down a missing key, true, false, a non-boolean value, a disabled entry with a bad field, and a list with every entry disabled. Disabling all templates of one kind while others remain is allowed; it should probably behave like a catalogue that has no templates of that kind.

@@ -51,6 +51,13 @@
     // rewards in force.
     return std::isfinite(income) && income > 0 ? income : 0;
 }
+
+// Whether an entry takes part in the daily choice. "enabled" may be left out and then counts as
+// true, so a template is rested by adding the key and not by deleting the entry.
+bool IsEnabled(const CatalogueReader& reader, const CatalogueReader::Json& item, const std::string& entry)
+{
+    return !item.contains("enabled") || reader.Bool(item, "enabled", entry);
+}
 } // namespace
 
 std::tm DailyTaskDB::Now()
@@ -85,8 +92,14 @@
         reward.Currency().Coins.SetValue(reader.NonNegative(list[i], "rewardCoins", entry));
         reward.Currency().Gems.SetValue(reader.NonNegative(list[i], "rewardGems", entry));
         task.SetReward(std::move(reward));
-        database->tasks.push_back(std::move(task));
+        // Asked last, so that a disabled entry has passed the same checks as the others and can be
+        // enabled again safely.
+        if (IsEnabled(reader, list[i], entry)) database->tasks.push_back(std::move(task));
     }
+    // With every entry disabled no day could get a task, which is surely a mistake in the file. An
+    // array without entries is still accepted.
+    if (database->tasks.empty() && !list.empty())
+        reader.Fail("top level", "\"tasks\" needs at least one enabled entry");
     return database;
 }
 
